The layout checks catch a class whose members moved, but not one whose foundation changed. What stands before the first member is given as a bare size, so `ZQThread` could trade its virtual table for a pointer member, or `ZQRefThreadPool::MyThread` could hold a `ZQThread` instead of deriving from it, and everything would still compile. Programs built against an earlier release derive from these classes and call through their tables, so they would break at run time. Losing the virtual table, the virtual destructor or the public base of the classes listed with one should stop the build with a message that says so.

The file exists so that a class whose memory layout changed stops the build, because older programs carry that layout in their own code. `Layout` gets a class, a number called `Start` and a list of members. `Start` stands for whatever lies ahead of the first member, which its comment describes as the base or the pointer to the virtual table.

The weakness is that `Start` is only a number. For `ZQThread` and `ZQRefCountedObject` it is `VTable`, which is `sizeof(void*)`. For `ZQRefThreadPool::MyThread` it is `sizeof(ZQThread)`, and for `ZQSharedMemoryImpl` it is `sizeof(ZQRefCountedObject)`. The number says how many bytes come first, but nothing asks what those bytes are.

Take `ZQRefCountedObject` with 8-byte pointers and longs. Suppose someone drops its virtual functions and puts an unlisted `void*` ahead of `m_nRef`. `Start` is 8, `m_nRef` is still at offset 8, and the class still has 16 bytes, so the present lines accept it. An older program that calls through the table then reads an ordinary pointer as a table. With the new lines, `std::is_polymorphic` is false for the class, and the build stops with "the class has lost its virtual table".

The derived classes have the same hole. If `MyThread` held a `ZQThread` as its first member instead of deriving from it, `m_cond` would start at the same offset as today and the size would not change. A program that was compiled to treat a `MyThread` as a `ZQThread` rests on the inheritance, not merely on the number of bytes.

The lists show it most clearly. `AnyList` is checked by a pseudo-member of type `AnyListBase` at offset 0, with the type written down twice, so that entry compares nothing but sizes. With 8-byte pointers and longs the base has 88 bytes: 24 for the sentinel, 8 for the count, 24 for the two functions and the context, and 32 for the two iterators. A `ZxxList` that holds the base as a member has 88 bytes too and passes today. The `AnyInner` entry has a similar gap, since its offsets are taken in `AnyInnerBase` while its size is taken from `AnyInner`, and nothing states that one derives from the other.

I therefore want each entry to say what its class stands on, and to have that checked. `PolymorphicLayout` is for a class that starts with its own table pointer, and `DerivedLayout` is for a class that starts with a base, which it takes as a type. Both inherit from `Layout` with the same `Start` as before, so the checks of offsets, member types and size continue to run on the same numbers.

The obvious alternative is to turn `Start` itself into a type. That is tidy, but every entry that passes 0 today would have to change for no gain. Two small templates on top of `Layout` leave the plain entries alone and touch only those that have something in front of their members.

For a polymorphic class I also require `std::has_virtual_destructor`. A class can keep some other virtual function, and with it the table pointer and all offsets, while its destructor stops being virtual. Deleting a derived object through a pointer to the class is then wrong, although no member has moved. Both classes satisfy this today: `ZQThread` declares its destructor virtual, and `ZQSharedMemoryImpl` overrides the one of `ZQRefCountedObject`.

For a derived class, `std::is_base_of` alone is too weak in two ways. It is true when both types are the same class, so I exclude that case, because an entry that names one class twice would otherwise pass without testing anything. It is also true for a private base, which is why I ask in addition whether `Class*` converts to `Base*`. That conversion is what a program uses when it hands a `MyThread` to something that expects a `ZQThread`. It holds for the listed classes, which all derive publicly.

I also compare whether the class and its base are polymorphic. If a list got a virtual function while its base had none, a table pointer would be placed ahead of the base. The size check notices this as well, but it can only report another size. For the same reason `Layout` now rejects a polymorphic class when `Start` is 0. There the offsets would already fail, because the first member is no longer at 0, but the message would point at the order of the members instead of the new table.

`DerivedLayout` takes the layout of its base for granted, so every base it names should have an entry of its own. `ZQThread` and `ZQRefCountedObject` have one. For the lists I move the member entry from `AnyInner` to `AnyInnerBase`, where the members are declared, and give `AnyListBase` an equal entry. The lists themselves then name no member at all. The fold over an empty pack is true, so `End` is `sizeof(Base)`, which is 88 in the example, and a list that adds a member gets larger than that and fails.

One limit comes from the compiler. It may place a small member of a derived class into the tail padding of its base, so that this member starts before `sizeof(Base)`. The present entries with a base already assume that this does not happen, and I keep that assumption. A class that breaks it fails to compile rather than slipping through, so the error is on the safe side, and a comment on `DerivedLayout` says so.

Nothing reaches the library from this. The new templates hold only static assertions and inherit the enumerator of `Layout`, so there is no object, function or static member to emit. `std::is_polymorphic`, `std::has_virtual_destructor`, `std::is_base_of` and `std::is_convertible` all come from `<type_traits>`, which `std::is_same` already requires.

The test of the file is that it compiles with the classes as they stand. Beyond that, trying one deliberate fault at a time is worthwhile: take `virtual` off the destructor of `ZQThread` and the matching `override` off `MyThread`, make the base of `ZxxList` private, or give `ZxxListBase` a virtual function. The first should report the table or the destructor, the second the base that is not public, and the third the table that the class has got. Swapping two members should still fail on their offsets or types.

@@ -1,6 +1,13 @@
 // The layout of the classes, which programs that were built against an earlier release carry in their own code: they make
 // the objects, embed them and derive from them. Nothing here is code: where a member was moved or retyped, or one was added
-// outside of padding, it does not compile. What else the interface consists of is held by the files of Foundation/abi.
+// outside of padding, it does not compile. Nor does it where a class listed with a virtual table or a base has lost it, or
+// where one listed without a virtual table has got one. What else the interface consists of is held by the files of
+// Foundation/abi.
+//
+// What stands before the first member decides which template a class is listed with:
+// - Layout, if nothing does;
+// - PolymorphicLayout, if it is the class's own pointer to its virtual table;
+// - DerivedLayout, if it is a base, which then has an entry of its own.
 //
 // The sizes of the pthread types differ between architectures, so no offset is given as a number: each member starts where
 // the one before ends, padded to its own alignment, and the class ends with the last. With the types that fixes every offset.
@@ -60,11 +67,15 @@
     return adjacent ? end : 0;
 }
 
-// `Start` is what stands before the first member: the base, or the pointer to the virtual table. Only explicit
-// instantiations may name private members from here, so that each class below is one. Enumerators, since static members
-// would go into the library.
+// `Start` is the size of what stands before the first member, 0 if nothing does. A size does not tell a base or a pointer to
+// a virtual table from a member that is as large, so that classes which start with one of these are listed with the
+// templates further down, which ask for it and hand its size on to this one. Only explicit instantiations may name private
+// members from here, so that each class below is one. Enumerators, since static members would go into the library.
 template <class Class, std::size_t Start, class... Members> struct Layout
 {
+    // The pointer to a new virtual table comes first and moves every member. The offsets show that
+    // too, but they would put it down to the order of the members.
+    static_assert(Start != 0 || !std::is_polymorphic<Class>::value, "the class has got a virtual table");
     enum : std::size_t
     {
         // Computed at instantiation, so the asserts below run when each explicit instantiation is
@@ -92,6 +103,36 @@
 
 // The Start of a class whose first bytes hold its pointer to the virtual table.
 constexpr std::size_t VTable = sizeof(void*);
+
+// The layout of a class that has a virtual table and no base. Without the checks here, a pointer member in the place of the
+// virtual table would pass, since it has the same size and leaves every offset as it was.
+template <class Class, class... Members> struct PolymorphicLayout : Layout<Class, VTable, Members...>
+{
+    static_assert(std::is_polymorphic<Class>::value, "the class has lost its virtual table");
+    // Programs derive from the class and delete their objects through a pointer to it. Another
+    // virtual function would keep the table, and the offsets with it, so this is asked separately.
+    static_assert(std::has_virtual_destructor<Class>::value, "the destructor is no longer virtual");
+};
+
+// The layout of a class that starts with `Base`; `Members` are those that it adds, which may be none: then it has to end
+// where the base ends. The layout of the base itself is not looked at here, so that it needs an entry too.
+//
+// The first member is expected after the whole base, its tail padding included. The compiler may put a small member into
+// that padding: such a class does not compile here, rather than pass unchecked.
+template <class Class, class Base, class... Members> struct DerivedLayout : Layout<Class, sizeof(Base), Members...>
+{
+    // is_base_of holds for a class and itself as well, and such an entry would check nothing.
+    static_assert(!std::is_same<Base, Class>::value, "the class is listed as its own base");
+    // A first member of the type of the base has the same size and the same place, but a pointer to
+    // the class is then no pointer to the base.
+    static_assert(std::is_base_of<Base, Class>::value, "the class no longer derives from its base");
+    // is_base_of does not care about access or about a base that is there twice, the conversion
+    // that programs use does.
+    static_assert(std::is_convertible<Class*, Base*>::value, "the base is not public, or it is ambiguous");
+    // A virtual table that only the derived class has puts its pointer before the base.
+    static_assert(std::is_polymorphic<Class>::value == std::is_polymorphic<Base>::value,
+                  "of the class and its base only one has a virtual table");
+};
 
 // Pairs offsetof and decltype of the same member with the promised type. The type comes last as
 // variadic arguments, so that a type with a comma in it still passes through the macro.
@@ -138,9 +179,9 @@
 template struct Layout<AnyInner::iterator, 0,
     ZQ_MEMBER(AnyInner::iterator, _pCurPointer, AnyInner::node_type*),
     ZQ_MEMBER(AnyInner::iterator, _pList, const AnyInner::node_type*)>;
-// The members are found in the base that declares them, while the size is checked on AnyInner
-// itself, so the list may add nothing to its base but padding.
-template struct Layout<AnyInner, 0,
+// The lists get all of their members from ZxxListBase, so these are checked on the base, once for
+// each of the two node types.
+template struct Layout<AnyInnerBase, 0,
     ZQ_MEMBER(AnyInnerBase, m_nodeEnd, AnyInner::node_type),
     ZQ_MEMBER(AnyInnerBase, m_nCount, long),
     ZQ_MEMBER(AnyInnerBase, m_pfnCalloc, AnyInner::calloc_function),
@@ -148,13 +189,24 @@
     ZQ_MEMBER(AnyInnerBase, m_pContext, void*),
     ZQ_MEMBER(AnyInnerBase, m_itEnd, AnyInner::iterator),
     ZQ_MEMBER(AnyInnerBase, m_itReserved, AnyInner::iterator)>;
-// One pseudo-member of the base's type at offset 0 with the base's size, so sizeof(AnyList) must
-// equal that of AnyListBase, padded.
-template struct Layout<AnyList, 0, Member<0, AnyListBase, AnyListBase>>;
+template struct Layout<AnyListBase, 0,
+    ZQ_MEMBER(AnyListBase, m_nodeEnd, AnyList::node_type),
+    ZQ_MEMBER(AnyListBase, m_nCount, long),
+    ZQ_MEMBER(AnyListBase, m_pfnCalloc, AnyList::calloc_function),
+    ZQ_MEMBER(AnyListBase, m_pfnFree, AnyList::free_function),
+    ZQ_MEMBER(AnyListBase, m_pContext, void*),
+    ZQ_MEMBER(AnyListBase, m_itEnd, AnyList::iterator),
+    ZQ_MEMBER(AnyListBase, m_itReserved, AnyList::iterator)>;
+// The lists themselves add no member, so each has to derive from its base and to be exactly as
+// large.
+template struct DerivedLayout<AnyInner, AnyInnerBase>;
+template struct DerivedLayout<AnyList, AnyListBase>;
 
 // ZQThreadPool.h and what its pools are made of
 
-template struct Layout<ZQThread, VTable,
+// A base for programs as well as for MyThread below, so its virtual table and its virtual
+// destructor are checked along with the members.
+template struct PolymorphicLayout<ZQThread,
     ZQ_MEMBER(ZQThread, m_hThread, pthread_t),
     ZQ_MEMBER(ZQThread, m_nStatus, int),
     ZQ_MEMBER(ZQThread, m_mutex, ZQMutex),
@@ -185,8 +237,9 @@
     ZQ_MEMBER(ZQRefThreadPool::_StruRefTask, pfnTask, ZQRefThreadPool::TaskFunction),
     ZQ_MEMBER(ZQRefThreadPool::_StruRefTask, pArg, void*),
     ZQ_MEMBER(ZQRefThreadPool::_StruRefTask, pCore, ZQTaskPoolCore*)>;
-// MyThread starts after a whole ZQThread, which is its Start, and adds one ZQCond of its own.
-template struct Layout<ZQRefThreadPool::MyThread, sizeof(ZQThread),
+// MyThread starts with a whole ZQThread, its base, and adds one ZQCond of its own. Thread functions
+// take a ZQThread&, so a ZQThread that is merely its first member would not do.
+template struct DerivedLayout<ZQRefThreadPool::MyThread, ZQThread,
     ZQ_MEMBER(ZQRefThreadPool::MyThread, m_cond, ZQCond)>;
 // Two mutexes: m_mutex ahead of the thread and task lists, m_mutexTPL ahead of m_listTPLCache.
 // m_nFork closes the class, as in the other classes that ZQFork makes anew.
@@ -294,7 +347,9 @@
 
 // ZQRefCountedObject.h, ZQMemoryPool.h
 
-template struct Layout<ZQRefCountedObject, VTable,
+// The count follows the pointer to the virtual table, through which the destructor of the derived
+// class is found.
+template struct PolymorphicLayout<ZQRefCountedObject,
     ZQ_MEMBER(ZQRefCountedObject, m_nRef, long)>;
 // m_aKept, the 64 blocks that Keep() fills at index m_nKept, comes last and takes most of the
 // class's size.
@@ -346,9 +401,9 @@
 // A single pointer to the implementation.
 template struct Layout<ZQSharedMemory, 0,
     ZQ_MEMBER(ZQSharedMemory, m_pImpl, ZQSharedMemoryImpl*)>;
-// The members start after a whole ZQRefCountedObject, its virtual table pointer included.
+// The members start after the base, a whole ZQRefCountedObject with its virtual table pointer.
 // m_strName is a std::string, whose size depends on the standard library.
-template struct Layout<ZQSharedMemoryImpl, sizeof(ZQRefCountedObject),
+template struct DerivedLayout<ZQSharedMemoryImpl, ZQRefCountedObject,
     ZQ_MEMBER(ZQSharedMemoryImpl, m_strName, std::string),
     ZQ_MEMBER(ZQSharedMemoryImpl, m_nFd, int),
     ZQ_MEMBER(ZQSharedMemoryImpl, m_nSize, unsigned int),
